The demo command does its argument handling and the whole measurement in one function, and every failing step builds its own printed message and exit status by hand. The usage hint in brackets is also spelled out separately for each bad argument. This makes the failure wording easy to get wrong whenever a step is added. Please separate the work from the command line, so that a failing step only says what went wrong and reporting happens in one place. Messages, exit statuses, help text and the order of the steps must stay exactly as they are.

The function demo has two jobs today. It walks the arguments, answers --help and --out, and then carries on in the same body with the data folder, the database, the options file, the vehicle card, two measurements and the reports. Because it is the registered command, it returns an int, so everything inside it has to speak in exit statuses, even the steps that have nothing to do with a command line.

The consequence shows in every failing step. The code takes an Error out of a Status or a Result, reaches for its message member, glues a prefix in front unless it comes from a measurement, and passes the string to failure, which prints it and returns 1. This happens for makeDirs, loadDatabase, readOptionsFile, the card, both measurements and both calls of writeReports. That is eight places that unpack an Error by hand, and a ninth that passes failure a fixed text because a run is missing from the list.

The project already has a vocabulary for this. Status and Result carry an Error, fail makes one from a text, and wrap puts a prefix before the message of a cause and keeps its code. The string concatenations in demo are wrap written out by hand. The only reason they cannot use it is the return type of the function they sit in, so the return type is the thing to change, not each message.

I therefore put the work into a function of its own, demoInto, which takes the chosen folder and returns a Status. Its steps return wrap with the same prefix and the cause, the unchanged Error for a measurement, or fail for the missing run, and it ends with an empty success value. The function demo keeps its name and signature, since the registration passes it as a Command. It parses the arguments, calls demoInto, and turns an error into the printed message and status 1 in a single line.

A smaller alternative is an overload of failure that takes a prefix and an Error. It would shorten the lines, but it would duplicate wrap under another name and leave the work tied to exit statuses. Another alternative is to move only the argument loop into a parsing function. That one needs a third outcome for --help besides a folder and an error, because help ends the command with 0 without measuring anything. Returning directly from the loop in demo is simpler.

The two argument errors have a repetition of their own: each one appends the usage text in brackets. I give that to a small helper, usageFailure, which adds the brackets and kUsage and calls failure. The argument errors stay in demo as ints and do not become Errors, because they are about the command line and are found before any work starts.

Take an unknown argument, --foo. Today the message is "nieznany argument: --foo (" followed by kUsage and ")", and the command returns 1. With the helper, demo passes "nieznany argument: --foo" and the helper appends the same opening bracket, kUsage and closing bracket, so the text is identical. For a lone --out, i is 0 and args.size() is 1, so i + 1 >= args.size() holds as before, and the text again starts with "brak wartości opcji --out (".

Now take a database that fails to load with the message M. Today failure receives "Nie można wczytać bazy ", the path, ": " and M. In the new form wrap receives the prefix up to and including ": " and the Error, and produces the same string, which demo prints before returning 1. The measurement errors have no prefix today, so they must not gain one. For baseId and modId I pass the Error on with std::unexpected and leave wrap out.

The options file needs care, because its condition tests the code as well as the failure: kNotFound means there is no personalisation, and the demo goes on. That condition stays as it is, and only the returned value differs. wrap also keeps the code of the cause, so demoInto hands back slightly more information than before. The function demo ignores the code and returns 1 for any error, just as failure does today.

One ordering detail does change. Today the message is printed while the store and the capture objects of the function still exist; afterwards demoInto returns first, its locals are destroyed, and then demo prints. The Error owns its string, so nothing dangles. Destroying the gps object closes its link, and the replay probably never opens a port, so I expect no extra output in between, though this is worth checking once by hand.

The argument loop itself moves below the work unchanged apart from the two error returns, because demoInto has to be declared before demo calls it. Arguments are still handled from left to right, so --out X --help still prints the help and returns 0, and an unknown argument before --help still fails. No folder is created in either case, since demoInto is only reached once the loop has finished.

A test should pin down the texts and statuses at the boundary. Useful cases are an unknown argument, --out without a value, and --out with an empty value, each returning 1 with the usage text in brackets. A data folder holding an unreadable database should return 1 with the path and the cause in the message, and an invalid options file should fail before any run is stored. A plain successful demo returning 0 covers the empty Status at the end of demoInto.

@@ -90,6 +90,11 @@
 int failure(const std::string& message) {
     err(message);
     return 1;
+}
+
+// A command line the demo cannot use: what is wrong with it, then the usage.
+int usageFailure(const std::string& what) {
+    return failure(what + " (" + kUsage + ")");
 }
 
 // What a receiver says from the moment the port opens: its version, then
@@ -240,6 +245,79 @@
     for (const auto& f : files) out("  " + f.caption + ": " + f.path);
 }
 
+// The whole demo into one folder: both measurements, their reports and the
+// summary on standard output. A failed step ends it; the caller reports the
+// error.
+Status demoInto(const std::string& folder) {
+    std::string dataDir = dataFolderPath(folder, "");
+    std::string reportsDir = utf8(fsPath(folder) / fsPath("Raporty"));
+    if (auto s = makeDirs(dataDir); !s) return wrap("Nie można utworzyć folderu danych " + dataDir + ": ", s.error());
+    DbStore st;
+    std::string dbPath = utf8(fsPath(dataDir) / fsPath(kDatabaseFile));
+    // A database we cannot read is left exactly as it is: store() refuses
+    // until a load has succeeded.
+    if (auto loaded = loadDatabase(st, dbPath); !loaded)
+        return wrap("Nie można wczytać bazy " + dbPath + ": ", loaded.error());
+    // The workshop's lines and logos, when this data folder has them, as the
+    // program would print them; a file that is there but unreadable is an
+    // error before anything is measured, not a silently plain report.
+    options style;
+    if (auto s = readOptionsFile(optionsPath(dataDir), style); !s && s.error().code != kNotFound)
+        return wrap("Nie można wczytać personalizacji raportu: ", s.error());
+
+    sim::Car car;
+    sim::Drive drive;
+    drive.rateHz = kRateHz;
+    drive.coastSeconds = kCoastSeconds;
+    sim::VehicleSim stock(car, drive);
+
+    auto card = demoCard(st, stock.profile());
+    if (!card) return wrap("Nie można zapisać karty pojazdu: ", card.error());
+    Json params = formParams(*card);
+
+    car.torqueScale = kModTorqueScale;
+    drive.startMs = static_cast<std::int64_t>((stock.timeline().at.end + kPauseSeconds) * 1000);
+    sim::VehicleSim tuned(car, drive);
+
+    ManualClock clk;
+    gps g(captureHooks(st), clk.fn());
+    StreamReplay rp(g, clk);
+    auto baseId = measure(g, rp, params, "BASE", stock);
+    if (!baseId) return std::unexpected(baseId.error());
+    auto modId = measure(g, rp, params, "MOD", tuned);
+    if (!modId) return std::unexpected(modId.error());
+    std::string info;
+    {
+        std::lock_guard<std::mutex> lock(globalLock());
+        info = g.info;
+    }
+
+    // Saves are over: pointers into the run list stay valid from here on.
+    const Run* base = find(st.db.runs, *baseId);
+    const Run* mod = find(st.db.runs, *modId);
+    if (!base || !mod) return fail("Zapisany pomiar zniknął z bazy");
+    auto baseFiles = writeReports(st, *base, nullptr, style, dataDir, reportsDir);
+    if (!baseFiles) return wrap("Raport pomiaru SERIA: ", baseFiles.error());
+    auto pairFiles = writeReports(st, *mod, base, style, dataDir, reportsDir);
+    if (!pairFiles) return wrap("Raport porównania: ", pairFiles.error());
+
+    out("velTRACK demo: pomiar bez odbiornika (symulator, UBX NAV-PVT " + fmt("%.0f", kRateHz) + " Hz)");
+    if (!info.empty()) out("Odbiornik: " + oneLine(info));
+    out("Folder danych: " + dataDir);
+    out("Baza pomiarów: " + dbPath);
+    out("");
+    printRun(*base);
+    printFiles(*baseFiles);
+    out("");
+    printRun(*mod);
+    out("");
+    out("Porównanie SERIA #" + fmt("%.0f", base->id()) + " → MOD #" + fmt("%.0f", mod->id()) +
+        fmt(" • Δ %+.1f KM / %+.1f Nm", num(mod->result(), "peak_hp") - num(base->result(), "peak_hp"),
+            num(mod->result(), "peak_nm") - num(base->result(), "peak_nm")));
+    printFiles(*pairFiles);
+    return {};
+}
+
 int demo(const Args& args) {
     std::string folder = kDefaultFolder;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -255,79 +333,13 @@
             return 0;
         }
         if (args[i] == "--out") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return failure("brak wartości opcji --out (" + std::string(kUsage) + ")");
+            if (i + 1 >= args.size() || args[i + 1].empty()) return usageFailure("brak wartości opcji --out");
             folder = args[++i];
         } else {
-            return failure("nieznany argument: " + args[i] + " (" + kUsage + ")");
+            return usageFailure("nieznany argument: " + args[i]);
         }
     }
-
-    std::string dataDir = dataFolderPath(folder, "");
-    std::string reportsDir = utf8(fsPath(folder) / fsPath("Raporty"));
-    if (auto s = makeDirs(dataDir); !s) return failure("Nie można utworzyć folderu danych " + dataDir + ": " + s.error().message);
-    DbStore st;
-    std::string dbPath = utf8(fsPath(dataDir) / fsPath(kDatabaseFile));
-    // A database we cannot read is left exactly as it is: store() refuses
-    // until a load has succeeded.
-    if (auto loaded = loadDatabase(st, dbPath); !loaded)
-        return failure("Nie można wczytać bazy " + dbPath + ": " + loaded.error().message);
-    // The workshop's lines and logos, when this data folder has them, as the
-    // program would print them; a file that is there but unreadable is an
-    // error before anything is measured, not a silently plain report.
-    options style;
-    if (auto s = readOptionsFile(optionsPath(dataDir), style); !s && s.error().code != kNotFound)
-        return failure("Nie można wczytać personalizacji raportu: " + s.error().message);
-
-    sim::Car car;
-    sim::Drive drive;
-    drive.rateHz = kRateHz;
-    drive.coastSeconds = kCoastSeconds;
-    sim::VehicleSim stock(car, drive);
-
-    auto card = demoCard(st, stock.profile());
-    if (!card) return failure("Nie można zapisać karty pojazdu: " + card.error().message);
-    Json params = formParams(*card);
-
-    car.torqueScale = kModTorqueScale;
-    drive.startMs = static_cast<std::int64_t>((stock.timeline().at.end + kPauseSeconds) * 1000);
-    sim::VehicleSim tuned(car, drive);
-
-    ManualClock clk;
-    gps g(captureHooks(st), clk.fn());
-    StreamReplay rp(g, clk);
-    auto baseId = measure(g, rp, params, "BASE", stock);
-    if (!baseId) return failure(baseId.error().message);
-    auto modId = measure(g, rp, params, "MOD", tuned);
-    if (!modId) return failure(modId.error().message);
-    std::string info;
-    {
-        std::lock_guard<std::mutex> lock(globalLock());
-        info = g.info;
-    }
-
-    // Saves are over: pointers into the run list stay valid from here on.
-    const Run* base = find(st.db.runs, *baseId);
-    const Run* mod = find(st.db.runs, *modId);
-    if (!base || !mod) return failure("Zapisany pomiar zniknął z bazy");
-    auto baseFiles = writeReports(st, *base, nullptr, style, dataDir, reportsDir);
-    if (!baseFiles) return failure("Raport pomiaru SERIA: " + baseFiles.error().message);
-    auto pairFiles = writeReports(st, *mod, base, style, dataDir, reportsDir);
-    if (!pairFiles) return failure("Raport porównania: " + pairFiles.error().message);
-
-    out("velTRACK demo: pomiar bez odbiornika (symulator, UBX NAV-PVT " + fmt("%.0f", kRateHz) + " Hz)");
-    if (!info.empty()) out("Odbiornik: " + oneLine(info));
-    out("Folder danych: " + dataDir);
-    out("Baza pomiarów: " + dbPath);
-    out("");
-    printRun(*base);
-    printFiles(*baseFiles);
-    out("");
-    printRun(*mod);
-    out("");
-    out("Porównanie SERIA #" + fmt("%.0f", base->id()) + " → MOD #" + fmt("%.0f", mod->id()) +
-        fmt(" • Δ %+.1f KM / %+.1f Nm", num(mod->result(), "peak_hp") - num(base->result(), "peak_hp"),
-            num(mod->result(), "peak_nm") - num(base->result(), "peak_nm")));
-    printFiles(*pairFiles);
+    if (auto done = demoInto(folder); !done) return failure(done.error().message);
     return 0;
 }
 
